The tests for revealing files use a fake file manager that accepts every request at once. As a result, the documented behaviour for a file manager that fails is never checked against a service that is really there. Nor is the promise that the caller never waits for a slow one. Please cover a file manager that refuses with different errors, one that answers late and out of order, and file or folder names with characters that are special in URLs. The private bus should be easy for several tests to use, and a setup failure should say what went wrong.

The contract of `revealFiles` has three parts: it asks the `FileManager1` service without waiting, it falls back when there is no such service, and it falls back when the service fails. The fallback hands the folder of the first file to `open`. The fake in this test file can only exercise part of that. Its `ShowItems` slot appends to `shown` and `startupIds` and returns, so Qt sends an empty success reply straight away.

The gap matters because a missing service and a failing one are different situations. With no owner for the name, the bus itself answers with an error. With an owner that refuses, the error comes from the service after it has received the request. An implementation that only checked whether the service exists would satisfy the fake as it stands, yet would leave the user with nothing on screen when the file manager declines.

The second gap is time. Since the fake answers as soon as the event loop delivers the call, no test holds a request open and looks at what has happened in the meantime. I want to observe that `open` stays quiet while the answer is outstanding, and that several outstanding requests each keep their own folder.

The obstacle to adding these cases is the setup. The configuration, the daemon process, the address and the scope guard all sit inside `revealsThroughTheFileManager`. Copying about forty lines into each new test would be the quick route, but then a change to the bus configuration has to be made in every copy. I prefer to move the daemon into a small `PrivateBus` class and leave the tests with only what they are about.

`PrivateBus` keeps the existing teardown order. Its destructor disconnects the named connections, kills the daemon and waits for it, which is what the scope guard does today. Each test declares the bus before its connections, so the local `QDBusConnection` objects go first, as they do now. Removing the names matters more than before, because several tests reuse `caller` and `file-manager`, and `connectToBus` returns an already registered connection when it knows the name.

A helper cannot use `QVERIFY` and `QSKIP` to leave the test, because those macros only return from the function they are in. So `start()` returns a `QString` that is empty on success, and the tests compare it with an empty string. A failure then prints whether the configuration could not be written, the daemon did not start, or no address arrived. The skip for a missing `dbus-daemon` stays in each test body, where it really ends the test.

For the fake, I considered a subclass per behaviour. Two members are simpler: `refusal`, which names the error to send, and `hold`, which keeps the request for later. Both default to the present behaviour, so the existing test gets the same immediate success. Sending an error from a slot requires `QDBusContext`, and inheriting it as a protected base next to `QObject` is the documented Qt pattern. The recording stays first in `ShowItems`, so a refused or held request still counts as received.

Take a concrete request for `/videos/first/clip.mp4` and `/videos/elsewhere/clip.mp4`. With the present fake, `shown` gets one entry, the reply is a success, and `open` has no reason to run. With `refusal` set to `QDBusError::Failed`, `shown` still gets one entry, but the caller receives an error, and `opened` must become exactly the URL of `/videos/first`. The second file's folder must not appear, because the contract names only the first file.

I run that case with three errors: a general failure, an unknown method and a denied access. An unknown method stands for a service that owns the name but lacks `ShowItems`, which is a plausible real situation. The header makes no distinction between kinds of failure, so the expectation is the same for all three. I pass the error type itself as the data column, since Qt 6 registers the enum without a declaration.

Proving that a success opens nothing needs care, because an empty list right after the request proves little. I avoid a fixed sleep and rely on ordering instead. The failure test refuses the first request, accepts the second and refuses the third. Replies on one connection arrive in order, so once the third folder is in `opened`, the second answer has already been handled. The list must then hold the first and third folders only.

The late-answer test sends three requests while `hold` is set. The fake lives on the same thread as the caller and receives calls through its event loop, so `fake.shown` must still be empty when the three calls return. After the loop has delivered them, `held` contains three messages and `opened` is still empty. I then answer the third with success, the second with an error and the first with an error. The expected list is the second folder, and then the second followed by the first. A shared "latest folder" variable would fail this.

Held messages have to be answered outside the slot, where the D-Bus context is no longer valid. The test therefore sends `createReply` or `createErrorReply` through the `fileManager` connection, which owns the service name. The answers follow as soon as the three messages are in, so I expect no conflict with the usual D-Bus reply timeout, although I assume `revealFiles` sets no unusually short one of its own.

Names deserve literal expectations. If the test built its expected value with `QUrl` in the same way as the implementation probably does, both could share a misunderstanding. So `/videos/Episode #1.mp4` must arrive as `file:///videos/Episode%20%231.mp4`, and `/videos/50%20off.mp4` as `file:///videos/50%2520off.mp4`, since the percent sign belongs to the name. A question mark and accented letters complete the set. All of them travel in one request, which also pins the order. The no-bus test gets a matching folder case: `/videos/Season #1` must survive the trip through a URL, because an unescaped hash would cut the path short.

All of this is confined to the test program and changes no production behaviour. Every expectation comes from the documented contract of `revealFiles` or from URL encoding rules. `QScopeGuard` loses its only use here, so its include goes, while the D-Bus context, error and message headers come in. The opening comment should also say that the fake can now refuse or delay, because that is what the new tests depend on.

@@ -5,7 +5,8 @@
  * among the visible top-level widgets after the asking call returns, then driven by clicks and key
  * presses. Each test checks that the callback runs exactly once, with the chosen button or folder,
  * or with the cancel answer when the parent window goes. The reveal tests use a bus that cannot
- * connect, and a private dbus-daemon carrying a fake file manager.
+ * connect, and a private dbus-daemon carrying a fake file manager that shows the files, refuses
+ * them, or holds its answer back.
  */
 #include "TestMain.h"
 #include "platform/PlatformDesktop.h"
@@ -15,13 +16,15 @@
 #include <QClipboard>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -60,22 +63,92 @@
     return texts;
 }
 
-// A file manager on a private bus, recording what it was asked to show.
-class FakeFileManager : public QObject {
+// A file manager on a private bus, recording what it was asked to show. It answers with success at
+// once unless told otherwise.
+class FakeFileManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public:
     QList<QStringList> shown;
     QStringList startupIds;
+    // The error every call gets, or NoError for success.
+    QDBusError::ErrorType refusal = QDBusError::NoError;
+    // When set, calls are kept in held, in order of arrival, for the test to answer.
+    bool hold = false;
+    QList<QDBusMessage> held;
 
 public Q_SLOTS:
     // One entry per call in both lists, so shown and startupIds stay the same length.
     void ShowItems(const QStringList& uris, const QString& startupId) {
         shown << uris;
         startupIds << startupId;
+        if (hold) {
+            setDelayedReply(true);
+            held << message();
+        } else if (refusal != QDBusError::NoError) {
+            sendErrorReply(refusal, u"The files cannot be shown"_s);
+        }
     }
 };
+
+// A dbus-daemon of our own, with no services to activate: nothing real ever opens. Declare it
+// before the connections made from it, so they are gone when the daemon is killed.
+class PrivateBus {
+public:
+    // Runs on every exit from a test, including a failed QVERIFY.
+    ~PrivateBus() {
+        // Named connections stay registered until removed, and the next test uses the same names.
+        for (const QString& name : names)
+            QDBusConnection::disconnectFromBus(name);
+        daemon.kill();
+        daemon.waitForFinished(timeout);
+    }
+
+    // The daemon's path, empty when it is not installed.
+    static QString program() { return QStandardPaths::findExecutable(u"dbus-daemon"_s); }
+
+    // Starts the daemon and waits for its address. Returns what went wrong, empty on success.
+    QString start() {
+        const QString config = dir.filePath(u"bus.conf"_s);
+        QFile file(config);
+        if (!file.open(QIODevice::WriteOnly))
+            return u"cannot write the configuration: "_s + file.errorString();
+        file.write("<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
+                   " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
+                   "<busconfig><type>session</type><listen>unix:path=" +
+                   dir.filePath(u"bus"_s).toUtf8() +
+                   "</listen><auth>EXTERNAL</auth><policy context=\"default\">"
+                   "<allow send_destination=\"*\" eavesdrop=\"true\"/><allow eavesdrop=\"true\"/>"
+                   "<allow own=\"*\"/></policy></busconfig>\n");
+        file.close();
+        daemon.start(program(), {u"--config-file="_s + config, u"--nofork"_s, u"--print-address=1"_s});
+        if (!daemon.waitForStarted(timeout))
+            return u"the daemon did not start: "_s + daemon.errorString();
+        if (!daemon.waitForReadyRead(timeout))
+            return u"the daemon printed no address: "_s + daemon.errorString();
+        address = QString::fromUtf8(daemon.readLine()).trimmed();
+        return QString();
+    }
+
+    // A new connection to the daemon, dropped together with it.
+    QDBusConnection connection(const QString& name) {
+        names << name;
+        return QDBusConnection::connectToBus(address, name);
+    }
+
+private:
+    QTemporaryDir dir;
+    QProcess daemon;
+    QString address;
+    QStringList names;
+};
+
+// Puts the fake on the bus under the name and path of the real file manager.
+bool serve(QDBusConnection& bus, FakeFileManager& fake) {
+    return bus.registerObject(u"/org/freedesktop/FileManager1"_s, &fake, QDBusConnection::ExportAllSlots) &&
+           bus.registerService(u"org.freedesktop.FileManager1"_s);
+}
 
 } // namespace
 
@@ -91,6 +164,10 @@
     void readsTheClipboard();
     void revealsWithoutASessionBus();
     void revealsThroughTheFileManager();
+    void opensTheFolderWhenTheFileManagerFails_data();
+    void opensTheFolderWhenTheFileManagerFails();
+    void revealsWithoutWaitingForTheAnswer();
+    void sendsNamesAsEncodedUrls();
 };
 
 void TestPlatformDesktop::asksWithoutWaiting_data() {
@@ -298,51 +375,28 @@
     // Files in two different folders: only the first file's folder is opened.
     revealFiles({dir.filePath(u"clip.mp4"_s), u"/elsewhere/other.mp4"_s}, noBus, open);
     QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(dir.path())});
+    // A hash in the folder's name is part of the path, not the start of a URL fragment.
+    revealFiles({u"/videos/Season #1/episode.mp4"_s}, noBus, open);
+    QCOMPARE(opened.size(), 2);
+    QCOMPARE(opened.last().toLocalFile(), u"/videos/Season #1"_s);
     // Named connections stay registered until removed, so this one is dropped for later tests.
     QDBusConnection::disconnectFromBus(u"no-bus"_s);
 }
 
 void TestPlatformDesktop::revealsThroughTheFileManager() {
-    const QString daemon = QStandardPaths::findExecutable(u"dbus-daemon"_s);
-    if (daemon.isEmpty())
+    if (PrivateBus::program().isEmpty())
         QSKIP("dbus-daemon is not installed");
 
-    // A bus of our own, with no services to activate: nothing real ever opens.
     QTemporaryDir dir;
-    const QString config = dir.filePath(u"bus.conf"_s);
-    QFile file(config);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
-               " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
-               "<busconfig><type>session</type><listen>unix:path=" +
-               dir.filePath(u"bus"_s).toUtf8() +
-               "</listen><auth>EXTERNAL</auth><policy context=\"default\">"
-               "<allow send_destination=\"*\" eavesdrop=\"true\"/><allow eavesdrop=\"true\"/>"
-               "<allow own=\"*\"/></policy></busconfig>\n");
-    file.close();
-    QProcess bus;
-    bus.start(daemon, {u"--config-file="_s + config, u"--nofork"_s, u"--print-address=1"_s});
-    QVERIFY(bus.waitForStarted(timeout));
-    QVERIFY(bus.waitForReadyRead(timeout));
-    const QString address = QString::fromUtf8(bus.readLine()).trimmed();
-    // Runs on every exit from the test, including a failed QVERIFY, so both connections drop and
-    // the daemon is killed.
-    const auto stopBus = qScopeGuard([&bus] {
-        QDBusConnection::disconnectFromBus(u"caller"_s);
-        QDBusConnection::disconnectFromBus(u"file-manager"_s);
-        bus.kill();
-        bus.waitForFinished(timeout);
-    });
-
+    PrivateBus bus;
+    QCOMPARE(bus.start(), QString());
     // The fake and the caller use separate connections, so the call has to travel through the
     // daemon.
-    QDBusConnection fileManager = QDBusConnection::connectToBus(address, u"file-manager"_s);
-    const QDBusConnection caller = QDBusConnection::connectToBus(address, u"caller"_s);
+    QDBusConnection fileManager = bus.connection(u"file-manager"_s);
+    const QDBusConnection caller = bus.connection(u"caller"_s);
     QVERIFY(fileManager.isConnected() && caller.isConnected());
     FakeFileManager fake;
-    QVERIFY(fileManager.registerObject(u"/org/freedesktop/FileManager1"_s, &fake,
-                                       QDBusConnection::ExportAllSlots));
-    QVERIFY(fileManager.registerService(u"org.freedesktop.FileManager1"_s));
+    QVERIFY(serve(fileManager, fake));
 
     QList<QUrl> opened;
     const auto open = [&opened](const QUrl& url) { opened << url; };
@@ -367,5 +421,108 @@
     QCOMPARE(fake.shown.size(), 1);
 }
 
+void TestPlatformDesktop::opensTheFolderWhenTheFileManagerFails_data() {
+    QTest::addColumn<QDBusError::ErrorType>("error");
+    QTest::newRow("failed") << QDBusError::Failed;
+    // A service that has the name but not the method.
+    QTest::newRow("unknown method") << QDBusError::UnknownMethod;
+    QTest::newRow("access denied") << QDBusError::AccessDenied;
+}
+
+void TestPlatformDesktop::opensTheFolderWhenTheFileManagerFails() {
+    QFETCH(QDBusError::ErrorType, error);
+    if (PrivateBus::program().isEmpty())
+        QSKIP("dbus-daemon is not installed");
+
+    PrivateBus bus;
+    QCOMPARE(bus.start(), QString());
+    QDBusConnection fileManager = bus.connection(u"file-manager"_s);
+    const QDBusConnection caller = bus.connection(u"caller"_s);
+    QVERIFY(fileManager.isConnected() && caller.isConnected());
+    FakeFileManager fake;
+    QVERIFY(serve(fileManager, fake));
+
+    QList<QUrl> opened;
+    const auto open = [&opened](const QUrl& url) { opened << url; };
+    const QUrl firstFolder = QUrl::fromLocalFile(u"/videos/first"_s);
+    const QUrl thirdFolder = QUrl::fromLocalFile(u"/videos/third"_s);
+
+    // The service is there and gets the call, but refuses: the first file's folder opens.
+    fake.refusal = error;
+    revealFiles({u"/videos/first/clip.mp4"_s, u"/videos/elsewhere/clip.mp4"_s}, caller, open);
+    QTRY_COMPARE_WITH_TIMEOUT(opened, QList<QUrl>{firstFolder}, timeout);
+    QCOMPARE(fake.shown.size(), 1);
+
+    // One refusal does not keep later files from the file manager.
+    fake.refusal = QDBusError::NoError;
+    revealFiles({u"/videos/second/clip.mp4"_s}, caller, open);
+    QTRY_COMPARE_WITH_TIMEOUT(fake.shown.size(), 2, timeout);
+
+    // The third answer arrives after the second, so by then the second has opened nothing.
+    fake.refusal = error;
+    revealFiles({u"/videos/third/clip.mp4"_s}, caller, open);
+    QTRY_COMPARE_WITH_TIMEOUT(opened, (QList<QUrl>{firstFolder, thirdFolder}), timeout);
+    QCOMPARE(fake.shown.size(), 3);
+}
+
+void TestPlatformDesktop::revealsWithoutWaitingForTheAnswer() {
+    if (PrivateBus::program().isEmpty())
+        QSKIP("dbus-daemon is not installed");
+
+    PrivateBus bus;
+    QCOMPARE(bus.start(), QString());
+    QDBusConnection fileManager = bus.connection(u"file-manager"_s);
+    const QDBusConnection caller = bus.connection(u"caller"_s);
+    QVERIFY(fileManager.isConnected() && caller.isConnected());
+    FakeFileManager fake;
+    QVERIFY(serve(fileManager, fake));
+    fake.hold = true;
+
+    QList<QUrl> opened;
+    const auto open = [&opened](const QUrl& url) { opened << url; };
+    revealFiles({u"/videos/first/clip.mp4"_s}, caller, open);
+    revealFiles({u"/videos/second/clip.mp4"_s}, caller, open);
+    revealFiles({u"/videos/third/clip.mp4"_s}, caller, open);
+    // The fake is called from this thread's event loop, which has not run yet: all three calls
+    // returned before it saw any of them.
+    QVERIFY(fake.shown.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(fake.held.size(), 3, timeout);
+    QVERIFY(opened.isEmpty());
+
+    // Answered last to first. Each answer counts for its own files: the success opens nothing, and
+    // each failure opens the folder of the call it belongs to.
+    const QUrl firstFolder = QUrl::fromLocalFile(u"/videos/first"_s);
+    const QUrl secondFolder = QUrl::fromLocalFile(u"/videos/second"_s);
+    QVERIFY(fileManager.send(fake.held.at(2).createReply()));
+    QVERIFY(fileManager.send(fake.held.at(1).createErrorReply(QDBusError::Failed, u"Too late"_s)));
+    QTRY_COMPARE_WITH_TIMEOUT(opened, QList<QUrl>{secondFolder}, timeout);
+    QVERIFY(fileManager.send(fake.held.at(0).createErrorReply(QDBusError::Failed, u"Too late"_s)));
+    QTRY_COMPARE_WITH_TIMEOUT(opened, (QList<QUrl>{secondFolder, firstFolder}), timeout);
+    QCOMPARE(fake.shown.size(), 3);
+}
+
+void TestPlatformDesktop::sendsNamesAsEncodedUrls() {
+    if (PrivateBus::program().isEmpty())
+        QSKIP("dbus-daemon is not installed");
+
+    PrivateBus bus;
+    QCOMPARE(bus.start(), QString());
+    QDBusConnection fileManager = bus.connection(u"file-manager"_s);
+    const QDBusConnection caller = bus.connection(u"caller"_s);
+    QVERIFY(fileManager.isConnected() && caller.isConnected());
+    FakeFileManager fake;
+    QVERIFY(serve(fileManager, fake));
+
+    // Written out rather than built with QUrl. The percent sign in the second name belongs to the
+    // name, so it is encoded as well.
+    const QStringList files{u"/videos/Episode #1.mp4"_s, u"/videos/50%20off.mp4"_s, u"/videos/Why?.mp4"_s,
+                            u"/videos/Été.mp4"_s};
+    const QStringList uris{u"file:///videos/Episode%20%231.mp4"_s, u"file:///videos/50%2520off.mp4"_s,
+                           u"file:///videos/Why%3F.mp4"_s, u"file:///videos/%C3%89t%C3%A9.mp4"_s};
+    revealFiles(files, caller, [](const QUrl&) {});
+    QTRY_COMPARE_WITH_TIMEOUT(fake.shown.size(), 1, timeout);
+    QCOMPARE(fake.shown.first(), uris);
+}
+
 TAPEWELL_WIDGETS_TEST_MAIN(TestPlatformDesktop)
 #include "tst_platformdesktop.moc"
